Several AVI probe tests pass without proving what they claim. A run that counts no bytes meets the 16-byte limit. The case for a running time beyond 32 bits has a frame rate that is refused anyway. The check that only ASCII letters fold compares identical non-ASCII bytes, and the comment about truncation stands over a time that rounds to the same number.

Make these tests fail when the named behaviour breaks, and cover the longest running times that still fit. The probe itself must stay as it is, and every existing check must remain.

The weakness here is in the tests, not in the probe. In four spots a check or its comment names a behaviour, but the chosen input gives the same result whether that behaviour holds or not. A regression there would go through unnoticed, so I want inputs for which the right and the wrong implementation differ. I expect no change in the probe, because each new expectation follows from the documented contract of the functions or from the existing checks.

The byte count is the clearest example. The loop asserts `EXPECT_LE(fs.bytesRead(), 16u)`, and a count of 0 satisfies that. If the reads bypassed `fs`, the count would be 0 and the claim about 16 bytes would be empty. I cannot simply demand 16 in every case, because the table contains a 71-byte file, and the probe may give up on it before reading anything. When a case expects a width above 0, however, the result depends on the time per frame, the frame count, the width and the height. These are four 4-byte numbers, so exactly 16 bytes must be read. I keep the upper limit for every case and add the exact count where `c.width > 0`.

The running-time case uses `INT32_MAX` for both the time per frame and the frame count. That is about 2147 seconds per frame, far below 1 fps, and `PobierzDaneAVI` treats a rate outside 1 to 1,000 fps as no movie. The all-zero result therefore appears even if the check on the running time is gone. No other input to `PobierzDaneAVI` can help, because at 1 fps the largest frame count gives exactly `INT32_MAX` seconds, which still fits.

For that reason I test the overflow through `readAviHeader`, which promises the all-zero result for a running time beyond 32 bits. Its contract does not mention a rate limit, so the running time is probably the only thing that rejects such a file there. With 3000000 microseconds and `INT32_MAX` frames, the running time is 6442450941 seconds. A careless cast to 32 bits would turn it into 2147483645, a positive number that looks valid. The new test expects 0 for the rate, the running time, the width and the height.

The opposite side of that limit belongs in the table, since an overly strict check would also be wrong. With 1000000 microseconds and `INT32_MAX` frames, the expected result is 1 fps and `INT32_MAX` seconds. With 1000 microseconds and the same frame count, the exact time is 2147483.647 seconds, so the expected value is 2147483 at 1,000 fps. Both products need more than 32 bits before the division, so these cases also catch a multiplication done in a type that is too narrow.

The comment "Truncated, never rounded" stands over 5964.244 seconds, which gives 5964 under either rule. The next case, with 33367 microseconds and 100000 frames, is 3336.7 seconds and does separate them, but nothing says so. I move the statement to the inputs that prove it and add two short movies at 25 fps. 49 frames last 1.96 seconds and must give 1, and 24 frames last 0.96 seconds and must give 0 while the rate and the size stay known.

In the name check, the bytes `\xBF\xF3\xB3` are the same on both sides, so only `w.avi` and `W.AVI` are folded. A comparison that also folded CP1250 letters would pass. The new check offers `\xAF\xD3\xA3W.AVI`, the upper-case form of the same letters, and expects an empty string. A UTF-8 pair does the same for two-byte letters. Brackets and braces matter too, because `[` and `{` differ by the same bit as an upper-case and a lower-case letter, so a fold that merely sets that bit would confuse `Film[1].avi` with `FILM{1}.AVI`.

I also want a list in which the wrongly cased non-ASCII name comes before the correct one. The result there must be the second name, which shows that a near miss is skipped and does not end the search. All of these name checks call `matchMovieName` directly and create no files, so they do not depend on which byte sequences the file system accepts in a name.

@@ -27,8 +27,11 @@
 TEST(PobierzDaneAVI, ReadsTheMainHeader) {
     const std::vector<HeaderCase> cases = {
         {aviBytes(40000, 135000, 720, 576), 25.0L, 5400, 720, 576},
-        // Truncated, never rounded: 5964.244 seconds.
+        // The fraction is dropped: 5964.244 seconds.
         {aviBytes(41708, 143000, 640, 272), 1000000.0L / 41708, 5964, 640, 272},
+        // Truncated, never rounded, where rounding would go up: 1.96, 0.96 and 3336.7 seconds.
+        {aviBytes(40000, 49, 3, 4), 25.0L, 1, 3, 4},
+        {aviBytes(40000, 24, 3, 4), 25.0L, 0, 3, 4},
         {aviBytes(33367, 100000, 1, 2), 1000000.0L / 33367, 3336, 1, 2},
         // A known rate without a picture height still counts.
         {aviBytes(40000, 25, 720, 0), 25.0L, 1, 720, 0},
@@ -41,6 +44,9 @@
         {aviBytes(0, 50, 3, 4), 0, 0, 0, 0},
         {aviBytes(-40000, 50, 3, 4), 0, 0, 0, 0},
         {aviBytes(INT32_MAX, INT32_MAX, 3, 4), 0, 0, 0, 0},
+        // The longest running times that fit: the most frames at the slowest and the fastest rate.
+        {aviBytes(1000000, INT32_MAX, 3, 4), 1.0L, INT32_MAX, 3, 4},
+        {aviBytes(1000, INT32_MAX, 3, 4), 1000.0L, 2147483, 3, 4},
         // A damaged header's negative numbers: no running time, no size; the rate still counts.
         {aviBytes(40000, INT32_MIN, -5, INT32_MIN), 25.0L, 0, 0, 0},
         {aviBytes(40000, -50, 720, 576), 25.0L, 0, 720, 576},
@@ -66,8 +72,24 @@
         EXPECT_EQ(data.width, c.width);
         EXPECT_EQ(data.height, c.height);
         EXPECT_LE(fs.bytesRead(), 16u);
+        // A result with a width rests on all four numbers, so all of their bytes were read.
+        if (c.width > 0) {
+            EXPECT_EQ(fs.bytesRead(), 16u) << "the probe read past the file system it was given";
+        }
         EXPECT_EQ(fs.calls(Call::write), 0) << "the probe wrote";
     }
+}
+
+TEST(ReadAviHeader, GivesNothingForARunningTimeBeyond32Bits) {
+    TempDir dir;
+    // Read directly, as PobierzDaneAVI refuses so slow a rate whatever the running time is.
+    // 6442450941 seconds; cut to 32 bits they would pass for 2147483645.
+    const auto movie = dir.write("Film.avi", aviBytes(3000000, INT32_MAX, 3, 4));
+    const MovieData data = readAviHeader(movie.string());
+    EXPECT_EQ(data.fps, 0);
+    EXPECT_EQ(data.seconds, 0);
+    EXPECT_EQ(data.width, 0);
+    EXPECT_EQ(data.height, 0);
 }
 
 TEST(PobierzDaneAVI, FindsTheMovieByNameInAnyLetterCase) {
@@ -87,6 +109,15 @@
     EXPECT_EQ(matchMovieName("Film.avi", {"Film.av", "Film.avi.x"}), "");
     // Names are bytes; only ASCII letters fold.
     EXPECT_EQ(matchMovieName("\xBF\xF3\xB3w.avi", {"\xBF\xF3\xB3W.AVI"}), "\xBF\xF3\xB3W.AVI");
+    // The upper case of other letters is other bytes, in CP1250 as in UTF-8: another name.
+    EXPECT_EQ(matchMovieName("\xBF\xF3\xB3w.avi", {"\xAF\xD3\xA3W.AVI"}), "");
+    EXPECT_EQ(matchMovieName("\xC5\x82w.avi", {"\xC5\x81W.AVI"}), "");
+    // Such a name does not hide the right one after it.
+    EXPECT_EQ(matchMovieName("\xBF\xF3\xB3w.avi", {"\xAF\xD3\xA3W.AVI", "\xBF\xF3\xB3W.AVI"}),
+              "\xBF\xF3\xB3W.AVI");
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are no letters.
+    EXPECT_EQ(matchMovieName("Film[1].avi", {"FILM{1}.AVI"}), "");
+    EXPECT_EQ(matchMovieName("Film{1}.avi", {"FILM[1].AVI"}), "");
 }
 
 TEST(PobierzDaneAVI, ReadsReadOnlyMoviesAndNeverOpensAFifo) {
